On Windows, the tests compare the system's ANSI conversion with our Windows-1250 table one byte or one character at a time. Text longer than that is not checked, nor is the conversion into a caller's buffer, and the surrogate range is skipped, although a surrogate pair should become a single "?". A mistake in lengths, in buffer bounds or in pair handling would therefore pass. Please cover longer texts in both directions, the buffer form including its bounds, and characters beyond U+FFFF at different positions in a text. The existing checks should stay.

The Windows tests establish that the system conversion and our table agree, but they do it in the smallest possible portions. The byte test builds a string of length 1, converts it with AnsiToUnicode and converts the result back. The character test converts in the other direction only, with a std::u16string of one code unit, and compares the result with the table's. That is a good check of the mapping, because a failure names the exact byte or character. It says little about the conversion as a function over text, where lengths, buffers and neighbouring code units matter.

Suppose UnicodeToAnsi or AnsiToUnicode went through an intermediate buffer of 128 units and dropped the rest. Each input in the present loops has length 1, so both tests would pass. With the 256 bytes from 0 to 255 in one string, the same mistake gives 128 code units where TableText gives 256, and the comparison fails. I do not claim that the conversion has this fault. The point is that the present checks could not tell us if it did.

The second gap is the surrogate range. The character loop skips 0xD800 to 0xDFFF, which is reasonable for single units, since half of a pair is not a character. But whole pairs are then checked nowhere in that comparison, while the contract in cipher/AnsiCodePage.h says that a surrogate pair is one character and so gives one "?". Take "a" followed by U+1F600, which is the three code units 0061 D83D DE00. Under the present lines a conversion that returns "a??" goes unnoticed, because neither D83D nor DE00 is ever passed in. Under the new lines the expected result is exactly "a?".

I keep the single-unit loops and add the longer texts beside them, because the two forms answer different questions. Replacing the loops with one long comparison would lose the precise message about which character differs. For the character direction I collect the loop's characters in one string as it runs and compare that string at the end, so the set of characters is not written out twice. That last check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing two strings of more than sixty thousand bytes would help nobody. If only the mapping is wrong, differences already names the first characters concerned.

For the byte direction a small helper, EveryByte, returns the 256 bytes in order, because two tests need them. The string includes the zero byte, and I want it there: a conversion that took its input as a zero-terminated string would stop at the very first byte. The round trip back through UnicodeToAnsi then covers a long text in the other direction as well, and must give the same 256 bytes.

AnsiToUnicode also has a form that writes into a caller's buffer and returns the number of code units written. Its contract grants room for bytes.size() code units, so a terminator or any other extra unit would be written out of bounds. I give the test one unit more than the contract promises and fill the buffer with "#". The returned count must be 256, and the whole buffer must equal the table's text followed by an untouched "#". One comparison thus covers both the content and the bound.

For the pairs I prefer a short list of texts with literal expected bytes to a loop over all characters beyond U+FFFF. The interesting variation is position, not which character it is. The list has the first and the last such character, U+10000 and U+10FFFF, then a pair at the end of a text, one at the start, and two in a row between ő and ű. That last text is six code units and must give the four bytes F5 3F 3F FB, so it also shows that the letters after the pairs are not shifted or swallowed.

I check UnicodeToWindows1250 against the same literals and not just against UnicodeToAnsi. If the two were only compared with each other, both could give "??" for one pair and the test would still be content. The header describes the table's functions as the table's side of the same conversions, so the rule of one "?" per pair applies to them too.

A lone surrogate stays out of the expectations. The header speaks of pairs and of unmappable characters, and I would rather not turn my own reading of half a pair into a requirement. The comment at the skipped range therefore says only that whole pairs have their own test. All the new cases belong to the Windows part, since they ask what the system's conversion does, and they rely on the active code page being 1250 just as the neighbouring comparisons do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +39,15 @@
     return out;
 }
 
+// The 256 bytes in order, the zero byte included.
+std::string EveryByte()
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
 std::u16string TableText(std::string_view bytes)
 {
     std::u16string out(bytes.size(), u'\0');
@@ -62,20 +73,62 @@
     }
 }
 
+// The same bytes in one call: the length is the string's own, and a zero byte does not end the text.
+TEST(Windows, AllBytesInOneTextConvertAsTheTableHasThem)
+{
+    const std::string bytes = EveryByte();
+    const std::u16string text = AnsiToUnicode(bytes);
+    EXPECT_EQ(Hex(text), Hex(TableText(bytes)));
+    EXPECT_EQ(UnicodeToAnsi(text), bytes);
+}
+
+// A caller's buffer need only have room for one code unit per byte; the unit after that stays as it was.
+TEST(Windows, ConversionIntoABufferKeepsToItsRoom)
+{
+    const std::string bytes = EveryByte();
+    std::u16string out(bytes.size() + 1, u'#');
+    EXPECT_EQ(AnsiToUnicode(bytes, out.data()), bytes.size());
+    EXPECT_EQ(Hex(out), Hex(TableText(bytes) + u'#'));
+}
+
 // The system's default conversion gives a look-alike for many characters the code page lacks ("ã" as
-// "a"); ours gives what the table gives, the byte where there is one and "?" for all others.
+// "a"); ours gives what the table gives, the byte where there is one and "?" for all others. The
+// characters go through one by one, then together as one text.
 TEST(Windows, EveryCharacterConvertsAsTheTableHasIt)
 {
+    std::u16string all;
     std::string differences;
     int count = 0;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+            continue; // half of a pair; whole pairs have their own test below
+        all += static_cast<char16_t>(c);
         const std::u16string text(1, static_cast<char16_t>(c));
         if (UnicodeToAnsi(text) != UnicodeToWindows1250(text) && ++count <= 20)
             differences += Hex(text) + "-> \"" + UnicodeToAnsi(text) + "\"; ";
     }
     EXPECT_EQ(count, 0) << differences;
+    EXPECT_TRUE(UnicodeToAnsi(all) == UnicodeToWindows1250(all)) << "all characters in one text";
+}
+
+// A character beyond U+FFFF is two code units but one "?", wherever it stands in the text.
+TEST(Windows, SurrogatePairConvertsToOneQuestionMark)
+{
+    const struct
+    {
+        std::u16string Text;
+        std::string Bytes;
+    } cases[] = {
+        {u"\U00010000", "?"},
+        {u"\U0010FFFF", "?"},
+        {u"a\U0001F600", "a?"},
+        {u"\U0001F600b", "?b"},
+        {u"\u0151\U0001F600\U0001F601\u0171", "\xF5??\xFB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeToAnsi(c.Text), c.Bytes) << Hex(c.Text);
+        EXPECT_EQ(UnicodeToWindows1250(c.Text), c.Bytes) << Hex(c.Text);
+    }
 }
 
 #endif
